The scanner's two walks, over the listed items and over a folder's entries, work out what an entry is from raw attribute bits. They use nested link and folder tests, and the folder walk tests the link bit in two separate branches. A reader has to combine those tests to see that there are four kinds of entry and what happens to each. Please make the kind of an entry explicit, decided once per entry, so that each case can be read directly. The resulting tree, the counters, the skipped folder links and the failures must stay as they are.

Both walks fetch a `DWORD` of attributes and then ask `IsFolder` and `IsLink` about it. The two bits are independent, so an entry is a folder, a link to a folder, a file or a link to a file. Nothing in the code states those four cases. The link to a folder appears only as a `continue` inside the folder branch, and the link to a file appears only as a second `IsLink` test further down in `ScanFolder`.

That makes the rules harder to read than they are. `IsLink` means "skip this" in one branch and "open the target" in the other, so its meaning depends on which `IsFolder` branch surrounds it. `IsFolder` is also true for a link to a folder, which a reader learns only from the line beneath it. Someone changing the treatment of links has to find each bit test and work out again which combination it stands for.

I want one place that turns attributes into a kind. `ScanEntryKind` names the four cases, and `KindOf` maps the two bits to them, testing the directory bit first as both walks do now. The one-line helpers `IsLink` and `IsFolder` then have no purpose of their own, so their bit tests move into `KindOf` as two named booleans. A smaller step would be to keep the helpers and add something like an `IsFolderLink` predicate, but the walks would still be combining overlapping predicates, and the order of the tests would still matter.

In `ScanFolder` the four kinds lead to four different actions, so a `switch` fits. A link to a folder is passed over, a folder recurses, a link to a file goes through `ReadListedFile`, and a plain file takes its size and time from the enumeration. I leave out a `default` label on purpose: if a kind is added later, a compiler with switch warnings enabled can then point at the missing case. The two folder cases use `continue`, which still applies to the enclosing `for` loop, while the two file cases `break` to the shared lines that set the name, count the file and store it.

`Scan` is different, because a listed file and a listed link to a file are both opened through `ReadListedFile`. There are only three outcomes, and the file path is already the tail of the loop. Two plain comparisons on the kind are enough: skip `kFolderLink`, then enter the existing block for `kFolder`. A full `switch` there would only indent the body further and list two labels for the same action.

Two values show that the mapping holds. A link to a folder has attributes 0x410, the reparse-point bit plus the directory bit. Today `IsFolder` is true, then `IsLink` is true, and the entry is skipped; with the new lines `KindOf` gives `kFolderLink` and the entry is skipped as well. A link to a file has 0x400. Today `IsFolder` is false and the later `IsLink` test sends it to `ReadListedFile`; with the new lines it is `kFileLink` and takes the same call with the same `entryPath`.

Entries with neither bit need a moment's care. A fifo or a device has attribute 0x40, so today it falls through to the branch that reads the enumeration's size and time. `KindOf` gives `kFile` for it, which keeps that result, and the comment on the enum says that `kFile` covers everything that is neither link nor folder. One small cost is that `FileItem file` has to be declared ahead of the `switch`, so an empty item is also constructed for folder entries. That is negligible beside listing a folder, and an item that is never stored has no effect on the tree.

Since no result changes, a test should pin the four outcomes together. One folder holding a plain file, a link to a file, a subfolder and a link to a folder should give two files and one subfolder, with the linked file's size being that of its target. Listing the same four entries directly should give the same split under the root. The introductory comment should also mention the four kinds, because both walks now rest on them.

@@ -3,7 +3,8 @@
  * listed file under the root and hands each listed folder to ScanFolder, which recurses. Plain
  * files inside a folder take size and time from the enumeration, while listed files and links to
  * files are opened through ReadListedFile. Each file passes through Count, so progress can be read
- * while the tree is still growing.
+ * while the tree is still growing. ScanEntryKind names the four kinds of entry that Scan and
+ * ScanFolder tell apart.
  */
 #include "webapi/methods/DirectoryScanner.h"
 
@@ -38,8 +39,16 @@
   return path;
 }
 
-bool IsLink(DWORD attributes) { return (attributes & Platform::kFileAttributeReparsePoint) != 0; }
-bool IsFolder(DWORD attributes) { return (attributes & Platform::kFileAttributeDirectory) != 0; }
+// What an entry is to the walk. A symbolic link is a reparse point, with the directory bit added when it
+// points to a folder; kFile covers everything that is neither link nor folder.
+enum class ScanEntryKind { kFile, kFileLink, kFolder, kFolderLink };
+
+ScanEntryKind KindOf(DWORD attributes) {
+  const bool isLink = (attributes & Platform::kFileAttributeReparsePoint) != 0;
+  const bool isFolder = (attributes & Platform::kFileAttributeDirectory) != 0;
+  if (isFolder) return isLink ? ScanEntryKind::kFolderLink : ScanEntryKind::kFolder;
+  return isLink ? ScanEntryKind::kFileLink : ScanEntryKind::kFile;
+}
 
 }  // namespace
 
@@ -80,9 +89,9 @@
     if (IsAbortRequested()) return;
     const std::wstring item = WithoutTrailingSeparators(given);
     const std::wstring path = Common::FileUtils::ToLongPath(item);
-    const DWORD attributes = Common::FileUtils::GetAttributes(path);
-    if (IsFolder(attributes)) {
-      if (IsLink(attributes)) continue;  // never followed
+    const ScanEntryKind kind = KindOf(Common::FileUtils::GetAttributes(path));
+    if (kind == ScanEntryKind::kFolderLink) continue;  // never followed
+    if (kind == ScanEntryKind::kFolder) {
       // The reference stays good through the recursion: ScanFolder adds to the folder's own lists,
       // never to the one that holds it.
       FolderItem& folder = m_root.subfolders.emplace_back();
@@ -107,21 +116,24 @@
     // entry; the tree is left partial.
     if (IsAbortRequested()) return;
     const std::wstring entryPath = Common::FileUtils::JoinPath(path, list.GetName(), kLocalSeparator);
-    const DWORD attributes = list.GetAttributes();
-    if (IsFolder(attributes)) {
-      if (IsLink(attributes)) continue;  // never followed
-      FolderItem& sub = folder.subfolders.emplace_back();
-      sub.name = list.GetName();
-      ScanFolder(sub, entryPath);
-      continue;
-    }
     FileItem file;
-    if (IsLink(attributes)) {
-      // The entry describes the link itself; the upload sends what it points to.
-      file = ReadListedFile(entryPath);
-    } else {
-      file.size = static_cast<std::int64_t>(list.GetSize());
-      file.time = TimeOf(list.GetLastWriteTime(), list.GetCreationTime(), entryPath);
+    switch (KindOf(list.GetAttributes())) {
+      case ScanEntryKind::kFolderLink:
+        continue;  // never followed
+      case ScanEntryKind::kFolder: {
+        FolderItem& sub = folder.subfolders.emplace_back();
+        sub.name = list.GetName();
+        ScanFolder(sub, entryPath);
+        continue;
+      }
+      case ScanEntryKind::kFileLink:
+        // The entry describes the link itself; the upload sends what it points to.
+        file = ReadListedFile(entryPath);
+        break;
+      case ScanEntryKind::kFile:
+        file.size = static_cast<std::int64_t>(list.GetSize());
+        file.time = TimeOf(list.GetLastWriteTime(), list.GetCreationTime(), entryPath);
+        break;
     }
     file.name = list.GetName();
     Count(file);
